The usage window's constructor and its close-image helper repeat the same facts in several places. Each picture's side is written out five times, both close images get an identical click handler far from where they are made, and the two labels of the support mail row each repeat the row's position and the check for a configured address. A change to one copy can easily miss another. State each of these facts once. The window must look and behave exactly as it does now: same positions, hints, clicks and visibility of the mail row.

The constructor of THowTo builds two kinds of square picture in the same way. For Image3 it makes a TImage, calls SetBounds with 32 by 32, calls SetImageSize with 32 by 32, draws with DrawProgramPicture at side 32 and sets a hint. CloseImage goes through the same five steps with 24 and DrawCloseFace. In both sequences the side appears five times, and nothing ties those five numbers together. If someone enlarged the picture and missed one of the three in SetImageSize and the drawing call, the drawing would no longer fit its bitmap, and the compiler would not object.

The second repetition is in the clicks. CloseImage returns an image whose hint says it closes the window, yet its comment leaves the click to the caller. The constructor then assigns the same lambda to Image1 and Image2 after the rest of the layout is done. Since both callers want the same handler, that freedom is of no use here. It also means that a close image can be created, look right and do nothing when clicked, because the assignment was forgotten.

The third is the support mail row. mailCaption and Label1 both sit at top 320 with height 18, and each gets its own SetVisible call with the same settings::Configured(settings::SupportMail) check. A comment has to explain that the two labels hide together, because the code only achieves this by keeping two separate calls in step. The row's position and its visibility rule belong to the row, so they should be written once for it.

For the pictures I want one helper, SquareImage, that takes the position, the side, the drawing function and the hint. DrawProgramPicture is declared as a void function of a TCanvas pointer and an int, and DrawCloseFace is already called with the same two arguments, so a plain function pointer covers both. A std::function would work too, but neither drawing function carries any state, so it would add nothing. Passing the drawing function in, rather than returning a blank image for the caller to draw on, is what lets the side be given once: the helper hands the same value to SetBounds, SetImageSize and the drawing call.

CloseImage then becomes a thin layer over SquareImage. It takes the form instead of the client widget, because it needs the form for two things: Client() as the parent of the image, and Close() in the click handler. Both are public members of TForm, so the helper can stay an ordinary function outside the class. Both close images also have the left position 440, so that number moves into the helper and the callers pass only the height, 8 for Image1 and 316 for Image2. The handler captures the form pointer, which is the same object that the current lambdas capture as this.

For the mail row, MailLabel creates a label at the row's top and height, with its own left position and width, and applies the visibility rule. I considered keeping the two constructions and storing the result of Configured in a local bool, but that would leave the duplicated 320 and 18 and would still need two SetVisible calls. The caption label no longer needs a local variable, since nothing else is done with it after it is made and its parent widget owns it. Label1 still gets its blue font colour in the constructor, because only the address is coloured.

Two examples show that the values carry over. Image2 currently gets bounds of 440, 316, 24, 24 and a 24 by 24 bitmap with the close face drawn at side 24. CloseImage(this, 316) passes 440, 316 and 24 to SquareImage, which sets the same bounds and the same bitmap size. Image3 gets 8, 8, 32, 32 today, and SquareImage with 8, 8 and 32 gives the same. In the mail row, Label1 has bounds 128, 320, 260, 18 now, and MailLabel with left 128 and width 260 produces exactly those.

The order of work inside the constructor deserves care, because the creation order of child widgets decides their stacking and probably their tab order. I keep that order: Image3, the title and Image1 come first, and later the caption, Label1 and Image2. Some property calls do move. The visibility of the mail labels is set before Image2 exists, and the close handlers are assigned as soon as each image is made. Neither matters, because the form is still under construction and no click can arrive before the constructor returns.

The configured and unconfigured cases of the mail address both stay as they are. With an address, the caption and Label1 are visible side by side; without one, both are hidden and Image2 keeps its place at 316, because its position does not depend on the row. The comment about hiding together moves to MailLabel, where it describes the one call that does it. The comment on CloseImage has to change as well, since the caller no longer decides what the click does. The handlers for Image3 and Label1 differ from each other and from the close handler, so they stay in the constructor.

A test should pin down what a user of the window can observe. It can construct THowTo and check the bounds and hints of Image1, Image2 and Image3, then show the form, run the OnClick of each close image in turn and check that the form is hidden each time. It should also check that Label1's Visible() equals settings::Configured(settings::SupportMail), so it holds whatever address the distributor sets. These checks should give the same answers before and after the change, which is the right standard for work that only removes repetition.

@@ -54,30 +54,43 @@
     c->LineTo(a, b);
 }
 
-// A 24-pixel image holding the close face; the caller decides what its click does.
-TImage* CloseImage(QWidget* parent, int x, int y) {
+// A square image whose picture is drawn once, here, by the given function at the image's side.
+TImage* SquareImage(QWidget* parent, int x, int y, int side, void (*draw)(TCanvas*, int), const char* hint) {
     auto* image = new TImage(parent);
-    image->SetBounds(x, y, 24, 24);
-    image->SetImageSize(24, 24);
-    DrawCloseFace(image->Canvas(), 24);
-    image->SetHint("閉じる");
+    image->SetBounds(x, y, side, side);
+    image->SetImageSize(side, side);
+    draw(image->Canvas(), side);
+    image->SetHint(hint);
     return image;
+}
+
+// A 24-pixel image holding the close face; its click closes the form. The close images differ only
+// in height: they share one column at the right of the window.
+TImage* CloseImage(TForm* form, int y) {
+    TImage* image = SquareImage(form->Client(), 440, y, 24, DrawCloseFace, "閉じる");
+    image->OnClick = [form](TObject*) { form->Close(); };
+    return image;
+}
+
+// A label of the support mail row. Caption and address hide together when no support address is
+// configured; the row keeps its place.
+TLabel* MailLabel(QWidget* parent, const std::string& caption, int x, int width) {
+    auto* label = new TLabel(parent, caption);
+    label->SetBounds(x, 320, width, 18);
+    label->SetVisible(settings::Configured(settings::SupportMail));
+    return label;
 }
 
 } // namespace
 
 THowTo::THowTo() : TForm("使い方") {
     QWidget* c = Client();
-    Image3 = new TImage(c);
-    Image3->SetBounds(8, 8, 32, 32);
-    Image3->SetImageSize(32, 32);
     // The same picture as the about window, at side 32.
-    DrawProgramPicture(Image3->Canvas(), 32);
-    Image3->SetHint("バージョン情報");
+    Image3 = SquareImage(c, 8, 8, 32, DrawProgramPicture, "バージョン情報");
     auto* title = new TLabel(c, "白地図 Rovana の使い方");
     title->SetBounds(48, 14, 300, 20);
     title->SetFontBold(true);
-    Image1 = CloseImage(c, 440, 8);
+    Image1 = CloseImage(this, 8);
 
     Memo1 = new TMemo(c);
     Memo1->SetBounds(8, 48, 456, 260);
@@ -88,21 +101,13 @@
     Button1->SetBounds(300, 314, 130, 26);
     // The hint holds the manual's relative path.
     Button1->SetHint("Help\\readme.htm");
-    auto* mailCaption = new TLabel(c, "ご質問・ご意見：");
-    mailCaption->SetBounds(8, 320, 120, 18);
-    Label1 = new TLabel(c, settings::MailAddress(settings::SupportMail));
-    Label1->SetBounds(128, 320, 260, 18);
+    MailLabel(c, "ご質問・ご意見：", 8, 120);
+    Label1 = MailLabel(c, settings::MailAddress(settings::SupportMail), 128, 260);
     Label1->SetFontColor(clBlue);
-    Image2 = CloseImage(c, 440, 316);
-    // Caption and address hide together when no support address is configured; the row keeps its
-    // place.
-    mailCaption->SetVisible(settings::Configured(settings::SupportMail));
-    Label1->SetVisible(settings::Configured(settings::SupportMail));
+    Image2 = CloseImage(this, 316);
     SetClientSize(472, 348);
     SetPosition(poScreenCenter);
 
-    Image1->OnClick = [this](TObject*) { Close(); };
-    Image2->OnClick = [this](TObject*) { Close(); };
     // About must exist by the time of this click: the handler uses the global pointer as it is.
     Image3->OnClick = [](TObject*) { About->Show(); };
     Label1->OnClick = [](TObject*) { ShellOpen(settings::SupportMail); };
